Drawing a picture from an image list touches the canvas more often than the result needs. With a background colour set, the rectangle is filled first, then the shape is cut out in black, and only then is the picture added. A disabled picture paints highlight pixels that the shadow covers straight away. On a canvas that paints on the screen, those intermediate states can show as flicker. A picture that ends up opaque should arrive in one copy, a disabled one should paint no pixel twice, and a picture without visible pixels should leave the canvas alone unless a background colour applies. The final pixels must stay the same.

`Draw` currently builds its result on the destination canvas itself. For an enabled picture in a masked list it fills `dest` with `FBkColor` when that colour applies, cuts the shape out with the mask, and then adds the image. The final pixels are right, but the destination passes through states that belong to no finished picture. In a `TBitmap` nobody sees those states. The canvas header, however, says that a widget backend painting on the screen derives from `TCanvas` and overrides the drawing operations, and there each step can become visible.

A concrete case is a picture in style `dsNormal` with `FBkColor` set to `clYellow`, 0x00FFFF, drawn over a destination of 0x123456. Take one visible pixel of `clRed`, 0x0000FF, and one transparent pixel. At present the fill sets both to 0x00FFFF. The AND with the mask turns the visible one into 0 and keeps the transparent one, and the OR then sets the visible one to 0x0000FF. The red pixel has therefore been yellow and black before it is red.

None of this is necessary when a background colour applies, because every pixel of the rectangle is then known before the canvas is touched. I compose the picture on the working copy `image`: transparent pixels get the background value there, and a single `SRCCOPY` transfers the whole cell. In the example the red pixel goes directly from 0x123456 to 0x0000FF and the transparent one directly to 0x00FFFF, so the end result is identical.

The same reasoning applies to a masked picture whose mask has no transparent pixel. Today it is still cut out and added in two steps, although it replaces the whole rectangle just as a picture from an unmasked list does. I let `Coverage` scan the mask and distinguish nothing, part and all of the cell. The answer `cvAll` then takes the same single copy as the unmasked case, which already works that way and keeps doing so.

At the other end stands a mask that is white everywhere. Without a background colour, AND with white and OR with 0 leave each destination pixel as it was, so `Draw` can return before it even copies the image. With a background colour the rectangle still has to show that colour. The early return therefore also requires `filled` to be false, and the composed copy consists of the background value alone.

One case keeps its two steps: a partly transparent picture whose background stays on the canvas, either because `FBkColor` is `clNone` or because the style is `dsTransparent`. I considered reading the destination into a bitmap and writing it back, but that makes `Draw` depend on a backend being able to read its surface, also for rectangles that reach beyond it. Copying each run of visible pixels separately would also write each pixel once, but at the price of many small calls. The existing pair of raster operations is the better bargain there.

The background value needs some care, because `FBkColor` may be a system colour, while the working copy holds plain RGB values. `FilledPixel` fills a one-pixel bitmap through its own canvas and reads the result back. That way the colour is resolved by the same `FillRect` that a bitmap canvas uses today, and I do not have to restate its rules. A screen backend with its own `FillRect` probably resolves system colours to the same values, but this is worth checking when one is written.

Blending moves into `BlendVisible`, which skips transparent pixels when a mask is in force. At present the loop blends the whole cell, and in a masked list the blended transparent pixels are then overwritten with 0. Now they are overwritten with either 0 or the background value, so the blend on them is still wasted work. In an unmasked list no mask is passed, and every pixel is blended as before. The shares remain 25 for `dsFocus` and 50 for `dsSelected`.

The disabled picture has a milder form of the same problem. The shape is painted in `clBtnHighlight` one pixel to the right and down, and then again in `clBtnShadow` in place. Where the two overlap, a pixel is first highlighted and then shadowed. Suppose the shape consists of (0, 0) and (1, 1). The highlight goes to (1, 1) and (2, 2), and the shadow to (0, 0) and (1, 1), so (1, 1) is painted twice.

I derive a second one-bit bitmap for the highlight, which leaves out each shape pixel whose lower right neighbour also belongs to the shape. In the example, (0, 0) drops out because (1, 1) is in the shape, while (1, 1) stays because (2, 2) is not. The highlight then reaches only (2, 2), and the shadow paints (0, 0) and (1, 1). The final picture is the same, and no pixel is painted twice.

The last row and the last column matter in `MakeEdge`. A shape pixel there has its lower right neighbour outside the cell, where no shadow is painted, so its highlight must remain. That is why the neighbour only counts as covering when both `x + 1` and `y + 1` still lie inside the bitmap. The highlight can therefore still touch one column and one row outside the picture's rectangle, as it does now. If the shape is empty, `MakeShape` returns false and `Draw` leaves at once, since a white source keeps the destination.

The destination's brush no longer paints the background, so it only matters for the disabled picture. I move the explicit `bsSolid` there, next to the colours it is needed for. `TCanvasState` stays in front of the branches, because the copy mode is still changed on the other paths and has to be put back on each return. One visible consequence is that a canvas overriding `FillRect` no longer receives that call for the background colour and gets only the copy.

A monochrome destination deserves a thought, because writing to it reduces colours to black and white. At present the fill is reduced first and the image later, whereas now the composed pixel is reduced once. For every pixel the value that counts is either the background or the image, and never a mixture of both, so the outcome should be equal. The copy for `itMask` keeps its single step, and only the place where its temporary mask is created changes.

Tests should compare final pixels for a picture with visible and transparent pixels, with and without a background colour, in the normal, selected and transparent styles. They should also cover an opaque mask, an entirely white mask, and a disabled shape that touches the right and bottom borders. A small `TCanvas` descendant that counts `FillRect` and `CopyRect` calls could pin down the single copy. Existing checks on a yellow background or an unmasked list should hold without adjustment, because the pixels they read do not change.

@@ -3,9 +3,10 @@
  * paints them on a canvas. In a mask, white marks a transparent pixel and black a visible one.
  * Add, Insert and Replace all build their entries with MakeEntry, and AddMasked derives a mask and
  * continues through Add. Draw combines image, mask, blend and background colour on working copies,
- * so the stored entries stay unchanged. The editing methods throw on a bad index, whereas Draw,
- * GetBitmap and GetMask just do nothing with it, and changes to the list are announced through
- * OnChange.
+ * so the stored entries stay unchanged and the canvas sees as few intermediate states as possible:
+ * a result without transparent pixels reaches it in a single copy. The editing methods throw on a
+ * bad index, whereas Draw, GetBitmap and GetMask just do nothing with it, and changes to the list
+ * are announced through OnChange.
  */
 #include "ui/ImageList.h"
 
@@ -25,6 +26,27 @@
     // The top byte is ignored, so clNone passes as white here; callers that may meet it must test
     // for it separately.
     return (static_cast<std::uint32_t>(rgb) & kWhite) == kWhite;
+}
+
+// How much of its cell a picture covers.
+enum TCoverage { cvNothing, cvPart, cvAll };
+
+// Reads the coverage off a mask, which is white where the picture is transparent.
+TCoverage Coverage(const TBitmap& mask) {
+    bool visible = false;
+    bool transparent = false;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint32_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (row[x] != 0)
+                transparent = true;
+            else
+                visible = true;
+        }
+        // Further rows cannot change the answer once both kinds have been met.
+        if (visible && transparent) return cvPart;
+    }
+    return transparent ? cvNothing : cvAll;
 }
 
 // percent is the share of the second colour, from 0 to 100, and fractions are cut off: 0 blended
@@ -34,6 +56,37 @@
     auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
     return RGB(mix(GetRValue(rgb), GetRValue(with)), mix(GetGValue(rgb), GetGValue(with)),
                mix(GetBValue(rgb), GetBValue(with)));
+}
+
+// Blends the visible pixels of the image with a plain RGB colour. Without a mask all of them are
+// visible; with one, the transparent pixels are skipped because they get another value later.
+void BlendVisible(TBitmap& image, const TBitmap* mask, TColor with, int percent) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint32_t* row = image.ScanLine(y);
+        const std::uint32_t* holes = mask ? mask->ScanLine(y) : nullptr;
+        for (int x = 0; x < image.Width(); ++x)
+            if (!holes || holes[x] == 0)
+                row[x] = static_cast<std::uint32_t>(Blend(static_cast<TColor>(row[x]), with, percent));
+    }
+}
+
+// Gives every transparent pixel of the image the same value. Image and mask have one size.
+void PaintTransparent(TBitmap& image, const TBitmap& mask, std::uint32_t value) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint32_t* row = image.ScanLine(y);
+        const std::uint32_t* holes = mask.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            if (holes[x] != 0) row[x] = value;
+    }
+}
+
+// The pixel value that a fill with this colour leaves behind. It is taken from a real fill, so a
+// system colour is resolved just as it is when a canvas paints with it.
+std::uint32_t FilledPixel(TColor color) {
+    TBitmap pixel(1, 1);
+    pixel.Canvas()->Brush()->SetColor(color);
+    pixel.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    return pixel.ScanLine(0)[0];
 }
 
 // Canvas settings an image list changes while drawing, put back afterwards.
@@ -60,6 +113,46 @@
     TColor FColor;
     TBrushStyle FStyle;
 };
+
+// Makes the one-bit shape of a disabled picture: black for each visible pixel that is not white,
+// white elsewhere. Returns false when the shape has no black pixel.
+bool MakeShape(const TBitmap& image, const TBitmap* mask, TBitmap& shape) {
+    shape.SetSize(image.Width(), image.Height());
+    bool any = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* from = image.ScanLine(y);
+        const std::uint32_t* holes = mask ? mask->ScanLine(y) : nullptr;
+        std::uint32_t* to = shape.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool hidden = holes && holes[x] != 0;
+            const bool dark = !hidden && !IsWhite(static_cast<TColor>(from[x]));
+            to[x] = dark ? 0 : kWhite;
+            any = any || dark;
+        }
+    }
+    shape.SetMonochrome(true);
+    return any;
+}
+
+// Keeps the pixels of a shape that stay uncovered when the shape is painted one pixel to the right
+// and down and then again in place. With black at (0, 0) and (1, 1) only (1, 1) is kept, because
+// the moved (0, 0) would lie under the (1, 1) painted in place.
+void MakeEdge(const TBitmap& shape, TBitmap& edge) {
+    const int width = shape.Width();
+    const int height = shape.Height();
+    edge.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = shape.ScanLine(y);
+        // Nothing is painted in place beyond the last row and column, so pixels there are kept.
+        const std::uint32_t* next = y + 1 < height ? shape.ScanLine(y + 1) : nullptr;
+        std::uint32_t* to = edge.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool covered = next && x + 1 < width && next[x + 1] == 0;
+            to[x] = row[x] == 0 && !covered ? 0 : kWhite;
+        }
+    }
+    edge.SetMonochrome(true);
+}
 
 }  // namespace
 
@@ -239,72 +332,68 @@
     const TRect all = Rect(0, 0, FWidth, FHeight);
     // Restores the canvas on each of the return paths below.
     TCanvasState state(canvas);
-    // Set outright because SetColor makes a clear brush solid only when the colour differs from
-    // the current one.
-    canvas->Brush()->SetStyle(bsSolid);
+    // Null in an unmasked list, where every pixel of a picture is visible.
+    const TBitmap* stencil = FMasked ? &entry.Mask : nullptr;
 
     // This case comes before style and type are looked at, so a disabled picture ignores both.
     if (!enabled) {
         // Every visible pixel that is not white forms the shape, embossed in the button colours.
-        TBitmap shape(FWidth, FHeight);
-        for (int py = 0; py < FHeight; ++py)
-            for (int px = 0; px < FWidth; ++px) {
-                const bool hidden = FMasked && entry.Mask.ScanLine(py)[px] != 0;
-                const bool dark = !IsWhite(static_cast<TColor>(entry.Image.ScanLine(py)[px]));
-                shape.ScanLine(py)[px] = !hidden && dark ? 0 : kWhite;
-            }
-        shape.SetMonochrome(true);
+        TBitmap shape;
+        if (!MakeShape(entry.Image, stencil, shape)) return;
+        TBitmap edge;
+        MakeEdge(shape, edge);
+        // Set outright because SetColor makes a clear brush solid only when the colour differs from
+        // the current one.
+        canvas->Brush()->SetStyle(bsSolid);
         // This raster operation paints the brush colour where the source is black and keeps the
         // destination where it is white.
         canvas->SetCopyMode(ROP_PSDPxax);
         canvas->Brush()->SetColor(clBtnHighlight);
-        // The highlight goes first, one pixel to the right and down; the shadow then covers it
-        // except along the lower right edges. It can touch one column and one row outside the
-        // picture's rectangle.
-        canvas->CopyRect(Bounds(x + 1, y + 1, FWidth, FHeight), shape.Canvas(), all);
+        // The highlight lies one pixel to the right and down. Only the part that the shadow leaves
+        // free is painted, along the lower right edges, so no pixel is painted twice. It can touch
+        // one column and one row outside the picture's rectangle.
+        canvas->CopyRect(Bounds(x + 1, y + 1, FWidth, FHeight), edge.Canvas(), all);
         canvas->Brush()->SetColor(clBtnShadow);
         canvas->CopyRect(dest, shape.Canvas(), all);
         return;
     }
 
-    TBitmap mask;
-    mask.Assign(&entry.Mask);
     if (type == itMask) {
+        TBitmap mask;
+        mask.Assign(&entry.Mask);
         canvas->SetCopyMode(SRCCOPY);
         canvas->CopyRect(dest, mask.Canvas(), all);
         return;
     }
+    const TCoverage coverage = stencil ? Coverage(*stencil) : cvAll;
+    // If this is false, what is already on the canvas shows through the transparent pixels.
+    const bool filled = FBkColor != clNone && style != dsTransparent;
+    // Nothing to see and nothing to fill: the canvas stays as it is.
+    if (coverage == cvNothing && !filled) return;
     TBitmap image;
-    // A copy, because blending and blanking below overwrite pixels that the list must keep.
+    // A copy, because the steps below overwrite pixels that the list must keep.
     image.Assign(&entry.Image);
     if (style == dsFocus || style == dsSelected) {
         // Both marker values mean that no blend colour was chosen, and the highlight colour takes
         // their place. It is resolved to RGB here because Blend mixes components.
         const TColor with =
             ColorToRGB(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
-        const int percent = style == dsFocus ? 25 : 50;
-        for (int py = 0; py < FHeight; ++py)
-            for (int px = 0; px < FWidth; ++px) {
-                std::uint32_t& p = image.ScanLine(py)[px];
-                p = static_cast<std::uint32_t>(Blend(static_cast<TColor>(p), with, percent));
-            }
-    }
-    // Without masking the whole rectangle is replaced, so the background colour would not show and
-    // is not painted.
-    if (!FMasked) {
+        BlendVisible(image, stencil, with, style == dsFocus ? 25 : 50);
+    }
+    // The background colour goes into the working copy and not onto the canvas, where the fill
+    // would be seen before the picture. An opaque picture has no pixel that could show it.
+    if (filled && coverage != cvAll) PaintTransparent(image, *stencil, FilledPixel(FBkColor));
+    // Every pixel of the rectangle now has its final value, so one copy replaces them all.
+    if (filled || coverage == cvAll) {
         canvas->SetCopyMode(SRCCOPY);
         canvas->CopyRect(dest, image.Canvas(), all);
         return;
     }
-    // If this fill is skipped, what is already on the canvas shows through the transparent pixels.
-    if (FBkColor != clNone && style != dsTransparent) {
-        canvas->Brush()->SetColor(FBkColor);
-        canvas->FillRect(dest);
-    }
-    // Cut the shape out of the destination, then add the image with its transparent pixels black.
-    for (int py = 0; py < FHeight; ++py)
-        for (int px = 0; px < FWidth; ++px)
-            if (mask.ScanLine(py)[px] != 0) image.ScanLine(py)[px] = 0;
+    // Here the destination stays visible in part, which takes two steps: cut the shape out of it,
+    // then add the image with its transparent pixels black.
+    PaintTransparent(image, *stencil, 0);
+    TBitmap mask;
+    mask.Assign(&entry.Mask);
     // AND with white keeps the destination and AND with black clears it; OR then puts the image
     // into the cleared pixels. Where the mask is white the image is already 0, so a destination of
     // 0x123456 passes both steps unchanged.
